Two printout tests, the one that opens a fold in place and the one that recounts after lines are added, walk and link document nodes by hand. Have them rely on the existing line-store and test-support helpers, so their intent is readable, with every check unchanged.

The in-place test finds the outer fold with `w->doc.levelTop->next->next->next`, and a comment has to count the links for the reader. The recount test starts from `w->doc.levelTop->next->next` and then repeats one sequence for "b" and "c": `newLineNode`, `assign`, a `linkAfter` to the previous line and a `linkAfter` to `levelBottom`. Both tests spell out how the chain is built, although neither is about that.

The helpers for this already exist. `firstLineOf` in the line store returns `levelTop->next->next`, the first line of the file shown. `foldtest::Builder`, which the print fixture's header already brings in, appends a line in `text` and remembers it as `last`; its `close` links that last line to the given end node. A local lambda would also remove the repetition, but it would be a second copy of `Builder`. I leave the assertions alone, because only the setup is awkward.

The builder has to survive the first recount, since "c" must follow "b" and not the original text line. That works because `close` does not move `last`: after `tail.text("b")` and `tail.close(w->doc.levelBottom)`, `last` is still the "b" node, so `tail.text("c")` relinks from there. Closing again is necessary, as otherwise "c" would not lead on to `levelBottom`. No include is needed.

For the recount test, the chain after the text line is "b" then `levelBottom` at the first recount, and "b", "c", `levelBottom` at the second, both with the present calls and with the builder. The count therefore goes from four lines to six, and at three lines a page `maxPage` stays 2. For the in-place test, `firstLineOf(w->doc)->next` is the same node as the three links from `levelTop`, and the `ClosedFold` assertion still guards that choice. These existing checks already pin down the behaviour, so I see no need for a new case.

@@ -227,8 +227,8 @@
   const std::vector<std::string> expected = printAll(closed);
 
   // Opened in place: the view indents the contents itself.
-  LineNode* outer = w->doc.levelTop->next->next->next;
-  // Three links past levelTop is the outer fold, which is checked to be closed.
+  LineNode* outer = firstLineOf(w->doc)->next;
+  // The line after the file's first is the outer fold, which is checked to be closed.
   ASSERT_EQ(outer->kind, ClosedFold);
   ASSERT_TRUE(openFoldInPlace(*w, outer));
   FilePrintout open(*w);
@@ -294,17 +294,14 @@
   p.setGeometry(geometryFor(3));
   // One text line and the frame make four lines, which at three a page is two pages.
   EXPECT_EQ(p.pageRange().maxPage, 2);
-  LineNode* extra = newLineNode(w->doc);
-  assign(*extra, "b");
-  // A line is linked in after the text line and before levelBottom; the next pageRange counts it.
-  linkAfter(w->doc.levelTop->next->next, extra);
-  linkAfter(extra, w->doc.levelBottom);
+  // A line is added after the text line and before levelBottom; the next pageRange counts it.
+  foldtest::Builder tail{w->doc, firstLineOf(w->doc)};
+  tail.text("b");
+  tail.close(w->doc.levelBottom);
   EXPECT_EQ(p.pageRange().maxPage, 2);
-  LineNode* more = newLineNode(w->doc);
-  assign(*more, "c");
   // A second added line makes six lines, still two pages, and page 2 holds the last three.
-  linkAfter(extra, more);
-  linkAfter(more, w->doc.levelBottom);
+  tail.text("c");
+  tail.close(w->doc.levelBottom);
   EXPECT_EQ(p.pageRange().maxPage, 2);
   EXPECT_EQ(p.lineCount(), 6);
   PageRecorder page;
